The demo log tool accepts a COUNT that only begins with a number. `10k` counts as 10 and `1e3` as 1, so a typing mistake gives a demo log of the wrong size without any complaint. A COUNT with anything after its digits, or too large for an int, should be refused as wrong usage with exit status 2. Every refused COUNT should get a message that quotes it before the usage line.

`main` checks COUNT with `std::atoi(argv[2]) < 1` and then calls `std::atoi` a second time to set `count`. `std::atoi` stops at the first character that is not a digit and has no way to report that something followed. The check therefore catches text without a leading number, zero and negative values, but it passes any text that starts with a positive number. For a number outside the range of int, the behaviour of `std::atoi` is undefined, so the `< 1` comparison cannot be relied on there either.

Two inputs show the difference. With `10k`, `std::atoi` returns 10, the check passes and `count` becomes 10. With `1e3`, where the user probably means a thousand, `count` becomes 1. Under the new check, `std::strtol` leaves its end pointer at the `k` and at the `e` respectively, so both texts are refused with status 2 before `count` is used. A plain `25` still gives 25.

I use `std::strtol` because it reports where it stopped and signals overflow through `errno`, and because it reads leading blanks and a plus sign the same way `std::atoi` does. `std::from_chars` would also detect trailing text, but it refuses a leading `+` or blank, so `+25` would stop working for no good reason. The range test needs both parts. Where long is wider than int, 5000000000 fits in the long and only the comparison with `INT_MAX` refuses it. Where long is as wide as int, the result is clamped to `INT_MAX`, and only `ERANGE` reveals the overflow. `errno` has to be cleared before the call, since a successful `std::strtol` does not reset it.

The usage line alone would not help someone who typed `10k`, because the number of arguments is right. A refused COUNT therefore first gets a line that quotes the text and gives the accepted range, and then the usage line as before. This also applies to `0`, `-5` and `abc`, which today get only the usage line; their exit status stays 2. A wrong number of arguments or an empty DIR still gives just the usage line, and these are tested first, so `argv[2]` is only read when it exists. Since two paths now end in the usage text, I move it into a small function that also returns the status.

One small tightening follows from the end pointer test: a COUNT with a trailing blank, such as `"25 "` in quotes, passes today and will be refused. I accept that, because it keeps the rule simple: nothing may follow the digits. A test should pin down status 2 for `10k`, `1e3`, `0`, an empty COUNT and 5000000000, with the quoted text on stderr, and should check that `25` and `+25` are still accepted as 25.

@@ -10,6 +10,8 @@
 #include <tarvello/platform/win/msgbox.h>
 #include <tarvello/runlog/runlog.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +37,35 @@
     std::snprintf(to, size, "%s", text.c_str());
 }
 
+// Reads the COUNT argument: a whole number from 1 up that an int can hold,
+// with nothing after it. False, and count untouched, for any other text.
+bool read_count(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Tells how the program is called; returns the exit status for wrong usage.
+int usage() {
+    std::fprintf(stderr, "usage: tarvello-demo-log DIR COUNT\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !*argv[1] || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: tarvello-demo-log DIR COUNT\n");
-        return 2;
+    if (argc != 3 || !*argv[1]) return usage();
+    int count = 0;
+    if (!read_count(argv[2], count)) {
+        std::fprintf(stderr, "tarvello-demo-log: COUNT must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
+        return usage();
     }
     const std::string dir = argv[1];
-    const int count = std::atoi(argv[2]);
     const std::string log = dir + "/RUNLOG", variables = dir + "/VARLOG";
     // Nobody answers questions here: a missing table is created. The
     // messages of the record layer (the first open of a missing table fails)
